While a results file is open, the status notice says when another program opens the same file, but stays silent when that program goes away. A user who waits for a colleague to finish has no sign that the file is free again.

Send a notice when a workstation and user that had the file open no longer do, worded like the existing one. If another program of that user on that workstation still has the file open, say nothing about leaving. News of both kinds from one check belongs in one notice. Switching to another file must not report the former file's holders as gone.

`noticeNewHolders` already has what it needs to see a departure. It builds `now` from `m_document.openElsewhere()`, compares each key with `m_knownHolders` to find arrivals, and then overwrites `m_knownHolders` with `now`. A key that is in the old list but not in the new one is a program that has left, and the overwrite drops it without a word. So the fix is to compare in the other direction as well, before the old list is lost.

A departed holder is no longer in the document's answer, so its only trace is the key from `holderKey`: host, process id and user joined by tabs. I could store whole `MarkerHolder` values instead, but `m_knownHolders` is a `QStringList` member declared in the header, and the key already holds the host and user that the notice names. A small helper that turns a key into the "workstation %1 (user %2)" text is enough. Arrivals can use the same helper, so both kinds of news name a holder identically and the existing translation still applies.

The process id makes departures a little harder than arrivals. A user may run two programs on one workstation, and closing one of them does not free the file there. Announcing "no longer open on workstation LAB2" would then be wrong. I therefore compare departures by their shown text rather than by key: a known holder counts as gone only when no current holder has the same workstation and user. Two programs of one user that close between two checks should also yield one mention, so a text already in the list of departures is not added again.

Take WARD.CVR with one known key, host LAB2, process 4711, user tech1. If that program closes, the present code finds `now` and `arrived` empty, clears the known list and emits nothing. With the change the notice reads "ward.cvr is no longer open on workstation LAB2 (user tech1)". If the program is instead restarted as process 4802 between two checks, the present code says "ward.cvr is now open on workstation LAB2 (user tech1) as well". That stays the only text, because the workstation and user are still among the current holders.

One check can find both kinds of news. Two separate `notice` signals in a row would probably leave only the second on the status bar, so I collect the texts and emit one notice joined by "; ", departures first. When there are only arrivals, the text is exactly what it is today.

The comparison makes stale entries in `m_knownHolders` more harmful than before, and they can occur when the open file changes. `load` sets the new name and reads the new file, but it replaces the known holders only after the error and read-notes dialogs. Those dialogs probably run an event loop, so the ten-second timer can fire while one is up. It would then report the former file's holders as having left the new one. Recording the new holders before any dialog closes that gap, and the message about who has the file open can stay where it is.

`saveAs` has the same problem without any dialog: it never touches `m_knownHolders`, so the next check would compare the new file's holders with the former file's. I clear the list there, but only if `canonicalPath()` really changed. A failed Save As may leave the document on its former file, and clearing then would announce its holders again as new. With the list empty, anyone who has the new file open is still announced at the next check.

A test should pin down a single departure, one of two programs of the same user closing, a restart under a new process id, and a departure together with an arrival in one notice. It should also switch files through `load` and `saveAs` while the former file has a known holder, and expect no departure text. What remains to be checked is how `openElsewhere` answers when the lock folder is briefly unreachable. If it gives an empty list, the holders would be reported as gone and then as arrived again.

@@ -4,7 +4,7 @@
  * them, with a selected row kept in step after each change. Hooks reach the main window for pages,
  * record fields and done notices. Loading shows read notes, reports who else has the file open and
  * offers to recover journals left by a crash. A 10-second timer keeps the list of other holders
- * and sends a notice when a new one appears.
+ * and sends a notice when a new one appears or a known one is gone.
  */
 #include "ui/results/resultscommands.h"
 
@@ -43,6 +43,15 @@
 QString holderKey(const MarkerHolder &holder)
 {
     return QStringLiteral("%1\t%2\t%3").arg(holder.host).arg(holder.pid).arg(holder.user);
+}
+
+// The workstation and user of a holder's key, as the notices name them. The key is all that is
+// left of a holder that has gone.
+QString holderPlace(const QString &key)
+{
+    //: %1: a computer's host name; %2: a login name.
+    return ResultsCommands::tr("workstation %1 (user %2)")
+        .arg(key.section(QLatin1Char('\t'), 0, 0), key.section(QLatin1Char('\t'), 2));
 }
 
 // How often the window looks who else has the file open.
@@ -82,22 +91,40 @@
 }
 
 // Each check replaces the known set, so a holder that leaves and later comes back is announced
-// again. Holders known at load or at the last check stay silent.
+// again. Holders known at load or at the last check stay silent while they remain. One that is
+// gone is announced too, unless the same user still has the file open there in another program.
 void ResultsCommands::noticeNewHolders()
 {
+    const QStringList known = m_knownHolders;
     QStringList now;
+    QStringList places;
     QStringList arrived;
     for (const MarkerHolder &holder : m_document.openElsewhere()) {
-        now << holderKey(holder);
-        if (!m_knownHolders.contains(holderKey(holder)))
-            //: %1: a computer's host name; %2: a login name.
-            arrived << tr("workstation %1 (user %2)").arg(holder.host, holder.user);
+        const QString key = holderKey(holder);
+        now << key;
+        places << holderPlace(key);
+        if (!known.contains(key))
+            arrived << holderPlace(key);
     }
     m_knownHolders = now;
+    QStringList gone;
+    for (const QString &key : known) {
+        const QString place = holderPlace(key);
+        if (!places.contains(place) && !gone.contains(place))
+            gone << place;
+    }
+    // One notice for both, so that neither takes the other's place on the status bar.
+    QStringList news;
+    if (!gone.isEmpty())
+        //: %1: the results file; %2: one or more "workstation ... (user ...)" joined by " and on ".
+        news << tr("%1 is no longer open on %2")
+                    .arg(lowerAsciiLetters(m_fileName), gone.join(tr(" and on ")));
     if (!arrived.isEmpty())
         //: %1: the results file; %2: one or more "workstation ... (user ...)" joined by " and on ".
-        emit notice(tr("%1 is now open on %2 as well")
-                        .arg(lowerAsciiLetters(m_fileName), arrived.join(tr(" and on "))));
+        news << tr("%1 is now open on %2 as well")
+                    .arg(lowerAsciiLetters(m_fileName), arrived.join(tr(" and on ")));
+    if (!news.isEmpty())
+        emit notice(news.join(QStringLiteral("; ")));
 }
 
 // Asks about records the file on disk lost after the last load, save or journal base. `restoring`
@@ -161,6 +188,13 @@
         m_hooks.showPage(Page::Results);
     }
 
+    // Holders found at load are recorded as known so the timer does not announce them again; they
+    // are told once below instead. This comes before any dialog: a check made while one is up must
+    // not take the former file's holders for this file's.
+    m_knownHolders.clear();
+    for (const MarkerHolder &holder : opened.openElsewhere)
+        m_knownHolders << holderKey(holder);
+
     if (opened.load.error.isError())
         showFileError(opened.load.error);
     if (!opened.load.notices.isEmpty()) {
@@ -171,11 +205,6 @@
                 + tr("\n\nNothing in the file is lost: what the list does not show is kept and saved "
                      "as it is; only a record that is replaced or deleted gives it up."));
     }
-    // Holders found at load are recorded as known so the timer does not announce them again; they
-    // are told once below instead.
-    m_knownHolders.clear();
-    for (const MarkerHolder &holder : opened.openElsewhere)
-        m_knownHolders << holderKey(holder);
     if (!opened.openElsewhere.empty())
         tellWhoHasItOpen(opened.openElsewhere);
     // Recovery is offered last, after the file itself is loaded and its notes shown.
@@ -486,7 +515,11 @@
     ResultsDocument::Saved saved;
     {
         BusyCursor busy;
+        const QString formerPath = m_document.canonicalPath();
         saved = m_document.saveAs(pathOf(chosen));
+        // The known holders have the former file open, not this one.
+        if (m_document.canonicalPath() != formerPath)
+            m_knownHolders.clear();
     }
     if (saved.error.isError()) {
         showFileError(saved.error);
